The logger tests stamp their records with one clock reading, which has a nine-digit fraction and an offset east of UTC. Also pin a record's own time, in text and JSON, for a whole second in UTC and for a short fraction west of UTC, because log readers parse that field.

The fixture's clock returns now, which is set to 07:30 UTC plus 250123456 ns with an offset of 7200 seconds. The logger promises different fractions in its two formats: text always has three digits, cut off, while JSON goes down to nanoseconds and drops trailing zeros. This one reading exercises little of that difference. Its nanoseconds end in 6, so a JSON writer that padded every record time to nine digits would still produce the expected .250123456. Its offset is positive, so neither the Z form nor a minus sign appears in a record's own time.

The lambda in make captures this and returns now on each call, so a test can assign a new value to now and loggers that already exist should pick it up. That makes a second clock parameter on make unnecessary, and a separate fixture would only repeat the same setup. I note next to the member that assigning it is allowed. GoogleTest builds a new fixture for each test, so the assignment cannot leak into another one.

One text logger and one JSON logger share the capture, and both log the same message at two moments. At 07:30:00 UTC exactly, text must give 2024-05-01T07:30:00.000Z and JSON 2024-05-01T07:30:00Z. After I add 120 ms and set the offset to -12600 seconds, which is three and a half hours west, text must give 2024-05-01T04:00:00.120-03:30 and JSON 2024-05-01T04:00:00.12-03:30. With the present clock value the same calls give 09:30:00.250+02:00 and 09:30:00.250123456+02:00.

The half-hour offset is deliberate, because an error in splitting a negative offset into hours and minutes would not show with a whole-hour zone. Creating both loggers before the first assignment also pins that the clock is read for each record and not once at construction. I compare whole lines, so a misplaced or missing level or msg fails as well. Only the tests change, since the expected strings follow from the formats that the logger already documents.

@@ -89,7 +89,7 @@
 struct LoggerTest : ::testing::Test {
   // 2024-05-01T09:30:00.250123456+02:00
   text::Time now{text::TimePoint(std::chrono::sys_days(std::chrono::May / 1 / 2024) + 7h + 30min + 250123456ns),
-                 7200};
+                 7200};  // a test may assign another time, which later records then carry
   Capture capture;
   Logger make(Format format, Level level = kInfo) {
     // The clock reads now through this, so a logger from make must not be used after the fixture
@@ -146,6 +146,26 @@
   }));
 }
 
+TEST_F(LoggerTest, RecordTimesWithShortFractionsInOtherZones) {
+  const auto text_log = make(Format::kText);
+  const auto json_log = make(Format::kJSON);
+  // Text keeps three digits even for a whole second, while JSON drops trailing zeros and then the
+  // whole fraction.
+  now = text::UTC(text::TimePoint(std::chrono::sys_days(std::chrono::May / 1 / 2024) + 7h + 30min));
+  text_log.Info("m");
+  json_log.Info("m");
+  // 12600 seconds west is three and a half hours, so 07:30 UTC is written as 04:00-03:30.
+  now = text::Time{now.At + 120ms, -12600};
+  text_log.Info("m");
+  json_log.Info("m");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+      "time=2024-05-01T07:30:00.000Z level=INFO msg=m",
+      R"({"time":"2024-05-01T07:30:00Z","level":"INFO","msg":"m"})",
+      "time=2024-05-01T04:00:00.120-03:30 level=INFO msg=m",
+      R"({"time":"2024-05-01T04:00:00.12-03:30","level":"INFO","msg":"m"})",
+  }));
+}
+
 TEST_F(LoggerTest, DropsRecordsBelowTheLevel) {
   struct Case {
     Level threshold;
